The key decoder tests watch only part of what the decoder does. The key tables compare key codes but ignore whether the decoder still holds bytes, so one stuck waiting after a complete key would pass. The paste test does not notice stray mouse reports, the mouse test does not check that nothing is pasted, and nothing mixes typing, pastes and the mouse on one decoder, as a terminal session does. Please cover these, along with unfinished input before a pause and a half-received character that a pause discards. Keep the existing checks, and leave the decoder itself alone.

The decoder has three outputs and one piece of state that can be queried. Strokes go to the normal sink or the paste sink, mouse reports go to a sink of their own, and `waiting()` says whether bytes are held that only more input or `timeout()` settles. The tests look at these in separate slices, and each slice ignores the rest. I want the existing rows to examine more of that surface, and I want one scenario that uses all three sinks on the same decoder.

The clearest gap is in `check`. It calls `decode`, which builds a `KeyDecoder` locally, feeds the bytes, optionally calls `timeout()` and returns the strokes. By the time `check` compares codes, the decoder has been destroyed, so `waiting()` cannot be asked. A row can therefore pass with the right codes while the decoder sits in a state that expects more input.

That state matters to whoever drives the decoder. The header defines `kEscapePause` as the time input must pause before a held ESC counts as the Esc key, and `waiting()` as the sign that something is held. A front end probably uses the two together to decide when to call `timeout()`. A decoder that reports held bytes after a finished key would cause pointless timeouts, and one that reports nothing held after a lone ESC could leave the Esc key undelivered.

The row for a lone ESC with no pause shows the problem with values. Its bytes are `"\x1b"` and its expected list is empty. Under the present lines the only comparison is an empty list against an empty list, so the row says nothing about whether ESC is being held. With an expected waiting state of true beside it, the same row also requires the decoder to remember the byte. The next row, the same byte with a pause, still expects 0x011B and now also requires that nothing is held afterwards.

I put the expectation into `Case` as `waits`, defaulting to false, because a finished key should leave nothing behind. Rows that say nothing about it thus gain the check without being touched. The alternative of deriving the expectation from `pause` or from an empty code list does not work: a euro sign or a terminal report can legitimately produce no key and still be complete. Whether bytes are held is a separate fact, so it deserves its own field.

To keep the decoder alive until the comparison, I need something that owns both the decoder and the lists its callbacks fill. `Recorder` does that, with `typed`, `pasted` and `mouse` next to the decoder. The paste and mouse loops already build nearly the same arrangement by hand, each with its own lambdas and its own byte loop, so one helper serves them as well. Returning a pair of strokes and a flag from `decode` would be smaller, but it would leave those two loops with their partial views.

The paste and mouse sinks cannot simply be attached everywhere. The header says that pasted text goes to the normal sink when there is no paste sink, and that mouse reports are dropped when there is no mouse sink. Those are behaviours in their own right, and the check after the paste loop relies on the first one. `Sinks::KeysOnly` therefore leaves the two optional sinks unset, and `Sinks::All` attaches both. `check` and `decode` use the former, while the paste, mouse and mixed tests use the latter.

The callbacks capture `this`, so a copied `Recorder` would hold a decoder that writes into the lists of the original. I delete the copy constructor and copy assignment, which also prevents the implicit moves. `decode` returns only the `typed` vector by value, so its signature and its results stay as they are for the calls that remain. The list members are declared before the decoder, which means they exist before any sink can refer to them.

The escape table is where unfinished input belongs, because its rows already separate what is held from what a pause settles. I add ESC followed by `[`, ESC followed by `O`, and `"\x1b[1;5"`, each without a pause. Each must yield no code yet and leave the decoder waiting. I also add the first byte of a two-byte character, `"\xC3"`, once without a pause and once with one. After the pause it must give no code and hold nothing, as the header's contract for `waiting()` and `timeout()` implies.

In the paste loop, both stroke lists are still compared exactly as before. What changes is that a mouse sink is attached too, its list must be empty, and nothing may be held at the end of a row. For `"\x1b[201~x"`, the closing bracket without an opening one, the expected result is still one typed stroke, `kX`, and no pasted stroke. A mouse report produced by that bracket would go unseen under the present lines, and under the new ones it fails the row.

The mouse loop has the opposite blind spot. It already verifies that no report types a key, but it has no paste sink, so it makes no statement about that route. With all sinks attached, the zero-position row `"\x1b[<0;0;3M"` must leave the reports, the typed strokes and the pasted strokes empty, and the decoder must not be waiting. I keep the comment about refused reports, because the requirement that they vanish now covers pasted strokes as well.

Fresh decoders per row are good for isolation, but they cannot show that one kind of input leaves the next kind undisturbed. The mixed test therefore keeps a single `Recorder` across its steps. It types, presses the left button, pastes two lines, sends LF, releases the button, receives a device attributes report, abandons a sequence at a pause, sends Esc and types again. The lists are cleared after each step, so a failure names the step that caused it.

Several of those steps are chosen for their neighbours. The paste `A`, CR LF, `B` must give 0x1E41, 0x1C0D and 0x3042 in the paste list, and the LF typed straight after it must be Ctrl-J, 0x240A, which fails if the paste mode outlives its closing bracket. The final `a` follows an Esc settled by a pause, so it must be 0x1E61 in the typed list and not an Alt combination. The press and release at column 3, row 2 on the wire both become column 2, row 1 in `MouseReport`.

I deliberately stay with input whose meaning the header or an existing row establishes. A mouse report in the middle of a paste, or a pause inside one, is open to interpretation, and a test should not settle that by accident. The introductory comment needs mending, since `check` no longer goes through `decode` and the later tests attach both optional sinks. The comment above `decode` changes for the same reason: the lone ESC row now proves its point through `waits`, not through a decoder that is thrown away.

@@ -14,11 +14,12 @@
 namespace ShiftBits = platform::ShiftBits;
 
 // Feeds raw terminal bytes to KeyDecoder one at a time and compares the key codes that come out of
-// its callbacks. The table tests pass Case rows to check, which runs decode on a fresh decoder,
+// its callbacks. The table tests pass Case rows to check, which plays each to a fresh Recorder,
 // reduces the strokes to codes and prints both lists in hex on a mismatch. The decoder keeps state
-// between calls to feed, so a row sets pause where timeout has to settle what is left. Later tests
-// attach a paste sink or a mouse sink, and the last one checks the mapping from terminal cells to
-// mouse coordinates.
+// between calls to feed, so a row sets pause where timeout has to settle what is left, and waits
+// where bytes must still be held. Later tests attach the paste and mouse sinks as well, one of them
+// mixes typing, a paste and the mouse on a single decoder, and the last one checks the mapping from
+// terminal cells to mouse coordinates.
 struct Case {
     const char* key;
     // A std::string and not a C string, so that a row can hold a NUL byte, as the Ctrl-@ row does;
@@ -28,17 +29,39 @@
     // list means that the bytes must produce no key.
     std::vector<std::uint16_t> codes;
     bool pause = false;  // the input pauses after the bytes
+    bool waits = false;  // bytes are still held at the end of the row
 };
 
-// Each call has its own decoder, so an unfinished sequence cannot spill into the next row. Without
-// pause, bytes still held back are lost with the decoder, which is how a row shows that a lone ESC
-// gives nothing yet.
+enum class Sinks { KeysOnly, All };
+
+// A decoder with a list for each of its outputs. With KeysOnly it has no paste and no mouse sink,
+// so pasted text is typed and mouse reports are dropped. The sinks point at the Recorder itself,
+// which is why it cannot be copied.
+struct Recorder {
+    std::vector<KeyStroke> typed, pasted;
+    std::vector<MouseReport> mouse;
+    KeyDecoder decoder{[this](KeyStroke k) { typed.push_back(k); }};
+
+    explicit Recorder(Sinks sinks) {
+        if (sinks == Sinks::KeysOnly) return;
+        decoder.setPasteSink([this](KeyStroke k) { pasted.push_back(k); });
+        decoder.setMouseSink([this](const MouseReport& r) { mouse.push_back(r); });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void play(const std::string& bytes, bool pause = false) {
+        for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+        if (pause) decoder.timeout();
+    }
+};
+
+// Only the strokes, for tests that need nothing else. Each call has its own decoder, so an
+// unfinished sequence cannot spill into the next one.
 std::vector<KeyStroke> decode(const std::string& bytes, bool pause) {
-    std::vector<KeyStroke> out;
-    KeyDecoder d([&](KeyStroke k) { out.push_back(k); });
-    for (char b : bytes) d.feed(static_cast<std::uint8_t>(b));
-    if (pause) d.timeout();
-    return out;
+    Recorder r(Sinks::KeysOnly);
+    r.play(bytes, pause);
+    return r.typed;
 }
 
 // Drops the shift flags; ShiftFlagsFollowTheModifiers checks those on their own.
@@ -62,9 +85,12 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto got = codes(decode(c.bytes, c.pause));
+        Recorder r(Sinks::KeysOnly);
+        r.play(c.bytes, c.pause);
+        auto got = codes(r.typed);
         // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
         EXPECT_EQ(got, c.codes) << c.key << ": got " << hex(got) << ", want " << hex(c.codes);
+        EXPECT_EQ(r.decoder.waiting(), c.waits) << c.key << ": waiting() after the row";
     }
 }
 
@@ -190,7 +216,12 @@
 // counts as Alt-[, but a sequence that already has parameters is dropped, not typed out.
 TEST(KeyDecoder, EscapeIsSettledByThePause) {
     check({
-        {"lone ESC, no pause yet", "\x1b", {}},
+        {"lone ESC, no pause yet", "\x1b", {}, false, true},
+        {"ESC [, no pause yet", "\x1b[", {}, false, true},
+        {"ESC O, no pause yet", "\x1bO", {}, false, true},
+        {"an unfinished sequence, no pause yet", "\x1b[1;5", {}, false, true},
+        {"half a character, no pause yet", "\xC3", {}, false, true},
+        {"half a character is dropped", "\xC3", {}, true},
         {"lone ESC", "\x1b", {0x011B}, true},
         {"two ESCs", "\x1b\x1b", {0x011B, 0x011B}, true},
         {"ESC, then a sequence", "\x1b\x1b[A", {0x011B, 0x4800}},
@@ -299,12 +330,12 @@
         {"an end without a start", "\x1b[201~x", {kX}, {}},
     };
     for (const PasteCase& c : cases) {
-        std::vector<KeyStroke> typed, pasted;
-        KeyDecoder d([&](KeyStroke k) { typed.push_back(k); });
-        d.setPasteSink([&](KeyStroke k) { pasted.push_back(k); });
-        for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(codes(typed), c.typed) << c.what << ": typed " << hex(codes(typed));
-        EXPECT_EQ(codes(pasted), c.pasted) << c.what << ": pasted " << hex(codes(pasted));
+        Recorder r(Sinks::All);
+        r.play(c.bytes);
+        EXPECT_EQ(codes(r.typed), c.typed) << c.what << ": typed " << hex(codes(r.typed));
+        EXPECT_EQ(codes(r.pasted), c.pasted) << c.what << ": pasted " << hex(codes(r.pasted));
+        EXPECT_TRUE(r.mouse.empty()) << c.what << ": a mouse report from keys";
+        EXPECT_FALSE(r.decoder.waiting()) << c.what;
     }
     // Without a paste sink, pasted text is typed.
     EXPECT_EQ(codes(decode("\x1b[200~AB\x1b[201~", false)), (std::vector<std::uint16_t>{kA, kB}));
@@ -343,14 +374,48 @@
         {"a zero position", "\x1b[<0;0;3M", {}},
     };
     for (const MouseCase& c : cases) {
-        std::vector<MouseReport> got;
-        std::vector<KeyStroke> keys;
-        KeyDecoder d([&](KeyStroke k) { keys.push_back(k); });
-        d.setMouseSink([&](const MouseReport& r) { got.push_back(r); });
-        for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(got, c.reports) << c.what;
-        // Holds for the refused reports too: they must vanish, not turn into typed characters.
-        EXPECT_TRUE(keys.empty()) << c.what << ": a report typed a key";
+        Recorder r(Sinks::All);
+        r.play(c.bytes);
+        EXPECT_EQ(r.mouse, c.reports) << c.what;
+        // Holds for the refused reports too: they must vanish, not turn into characters.
+        EXPECT_TRUE(r.typed.empty()) << c.what << ": a report typed a key";
+        EXPECT_TRUE(r.pasted.empty()) << c.what << ": a report pasted a key";
+        EXPECT_FALSE(r.decoder.waiting()) << c.what;
+    }
+}
+
+// A terminal session has one decoder for everything, so the steps share one here: none may leave
+// something behind that changes the next. Each step lists only what it adds to the three outputs.
+TEST(KeyDecoder, OneDecoderKeepsTypingPastesAndTheMouseApart) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint16_t> typed, pasted;
+        std::vector<MouseReport> mouse;
+        bool pause = false;
+    };
+    const MouseReport press{2, 1, 0, true}, release{2, 1, 0, false};
+    const std::vector<Step> steps = {
+        {"typing", "ab", {0x1E61, 0x3062}, {}, {}},
+        {"left press", "\x1b[<0;3;2M", {}, {}, {press}},
+        {"a paste", "\x1b[200~A\r\nB\x1b[201~", {}, {0x1E41, 0x1C0D, 0x3042}, {}},
+        {"Ctrl-J after the paste", "\n", {0x240A}, {}, {}},
+        {"left release", "\x1b[<0;3;2m", {}, {}, {release}},
+        {"device attributes", "\x1b[?1;2c", {}, {}, {}},
+        {"a sequence cut off by a pause", "\x1b[1;5", {}, {}, {}, true},
+        {"Esc", "\x1b", {0x011B}, {}, {}, true},
+        {"typing again, without Alt", "a", {0x1E61}, {}, {}},
+    };
+    Recorder r(Sinks::All);
+    for (const Step& s : steps) {
+        r.play(s.bytes, s.pause);
+        EXPECT_EQ(codes(r.typed), s.typed) << s.what << ": typed " << hex(codes(r.typed));
+        EXPECT_EQ(codes(r.pasted), s.pasted) << s.what << ": pasted " << hex(codes(r.pasted));
+        EXPECT_EQ(r.mouse, s.mouse) << s.what;
+        EXPECT_FALSE(r.decoder.waiting()) << s.what;
+        r.typed.clear();
+        r.pasted.clear();
+        r.mouse.clear();
     }
 }
 
